The log viewer tests for large files can miss a wrong result. Their contents are almost entirely one repeated letter, so a head with a block repeated or swapped can still compare equal. The lenient decoding test looks only at a few places and the total size. When the read is refused, the helper passes the error text on as file content, and a mismatch prints megabytes. The tests should notice misplaced content anywhere in a large file, check that a valid non-ASCII character survives in a capped file, report a refused read as refused, and keep failure output short.

The large-file tests are there to prove that the log viewer returns the right bytes, but their input hides most of the ways in which the bytes can be wrong. `CapBoundary` fills `kCap` bytes with `'x'` and puts a single `'H'` at index `kHead`. `CappedFileIsDecodedLeniently` fills its file with `'a'` and places three special bytes in it. Inside the head, one block of such a file looks like nearly every other block.

A concrete case shows the problem. Suppose the read of `over.txt` returns its first 4096-byte block again in place of the second one, with everything else correct. The present test compares the result with `std::string(kHead, 'x') + kNotice`. Both blocks are 4096 letters `x` and the size is still `kHead + kNotice.size()`, so both checks pass on a wrong reply. The `'H'` only reveals a read that takes in the byte just past the head.

The lenient test is weaker still, because it never compares the whole reply. It looks at three bytes from position 10, at the last replacement character together with the notice, and at the total size. Any other damage between those two places goes unnoticed as long as the length is kept. The content also holds no valid multi-byte character inside the head, so a decoder that replaced every non-ASCII byte would satisfy this test too.

The second fault is in the `read` helper. It records a failure with `EXPECT_TRUE(outcome.ok)` but then carries on and returns `outcome.value` as a string. For a refused call that value is the rejection text, so the test goes on to treat an error message as file content. In the lenient test, a rejection text of 60 bytes makes `shown.size() - kNotice.size() - 3` wrap around, since 60 is less than 76 plus 3. The `substr` call then throws `std::out_of_range`, and that exception clutters the report of the real failure.

The third fault is the output of a failing comparison. `EXPECT_EQ(read("exact.txt"), exact)` hands GoogleTest two strings of `kCap` bytes each, and on a mismatch it prints both in full. The useful fact, namely where the two strings part, is buried in megabytes of identical letters. More varied content would not help with that, because the strings would still be printed whole.

For the content, I write a number into every eight bytes, starting at 10000000. Each number has eight digits throughout a file of `kCap + 1` bytes, so no padding or separator is needed, and the text is plain ASCII that passes through strict and lenient decoding unchanged. The test support already has `pattern_bytes`, but its comment promises only bytes whose pattern repeats every 251 positions. Such bytes are probably not valid UTF-8, and a whole-file read refuses content that is not valid UTF-8. A short repeating ASCII pattern would avoid that, yet two blocks that lie a multiple of the period apart would still look alike. Counting numbers do not have this weakness.

With the repeated block from before, the new content gives a clear result. The correct second block starts with 10000512, because 4096 divided by 8 is 512, while the wrong reply has 10000000 there. The two differ from byte 4101 on, the sixth digit of that number, and the comparison fails there.

For the helper, I replace `read` with `shows`, which makes the call and compares the reply with the expected text in a single assertion result. A refused call returns a failure that carries at most 200 characters of the rejection, and nothing after it treats that text as content. An alternative would be to keep `read` and return an optional, but then each test would have to unwrap it and the huge `EXPECT_EQ` output would remain. When the texts differ, `shows` reports both sizes, the first byte that differs and up to 40 bytes from each side. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the position is then the length of the shorter text, which is still a valid start for `substr` on both.

`CapBoundary` keeps its meaning. A file of exactly `kCap` bytes must come back whole, and the same file with one more byte must come back as its first `kHead` bytes followed by the notice. The separate size check is covered by the equality, because the expected text is built from `exact.substr(0, kHead)` and `kNotice`. The check that the notice is 76 bytes long stays as it is. The `'H'` marker is no longer needed, since a head that is one byte too long or too short no longer matches.

In the lenient test I build the whole expected text from the file's own bytes. The head is copied, its last byte, the cut `\xC3`, becomes the replacement character, and then the stray `\xFF` at position 10 does too. The order matters: replacing the last byte first keeps its index valid, because a replacement at position 10 makes the text two bytes longer. I also put a complete `\xC3\xBC` at position 20, which has to stay as it is. The earlier length formula remains as a check on the expected text, so a mistake in building it shows up on its own.

The new character should not endanger the test against the program as it stands. Lenient decoding replaces only what is invalid, and this two-byte sequence is well formed and lies far from the cut. The small-file test already uses the same character, although there the file is below the cap.

The tests for the small files and for the followed link move to `shows` as well, because `read` goes away. They check the same texts as before. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the file uses `std::size_t` and `std::string_view` itself. Only the tests change, so the log viewer command behaves as it did.

@@ -2,7 +2,10 @@
 // with the notice, and the messages for files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "command_fixture.h"
 #include "support/system_error_text.h"
@@ -20,50 +23,74 @@
 constexpr std::size_t kHead = 5'242'880;
 const std::string kNotice = "\n\n[NOTICE: Log file display capped at 5 MB because file exceeds 10 MB limit]";
 
+// ASCII text of `size` bytes with another number in every eight of them
+// ("10000000", "10000001", ...), so that a block lost, repeated or moved
+// anywhere in a large file shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  for (std::size_t number = 10'000'000; text.size() < size; ++number) text += std::to_string(number);
+  text.resize(size);
+  return text;
+}
+
 class LogViewer : public CommandFixture {
  protected:
   std::string p(std::string_view relative) const { return tree_.text(relative); }
-  std::string read(std::string_view relative) {
+  // Passes when the file is read and shown as `expected`. A failure gives the
+  // refusal, or the sizes and the first difference: the texts themselves can
+  // be megabytes long.
+  ::testing::AssertionResult shows(std::string_view relative, std::string_view expected) {
     const auto outcome = call("read_log_file", {{"path", p(relative)}});
-    EXPECT_TRUE(outcome.ok) << outcome.value.dump().substr(0, 200);
-    return outcome.value.get<std::string>();
+    if (!outcome.ok || !outcome.value.is_string()) {
+      return ::testing::AssertionFailure()
+             << relative << " was not read: " << outcome.value.dump().substr(0, 200);
+    }
+    const auto& shown = outcome.value.get_ref<const std::string&>();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - shown.begin());
+    return ::testing::AssertionFailure()
+           << relative << " is shown in " << shown.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has " << ::testing::PrintToString(shown.substr(at, 40))
+           << ", expected " << ::testing::PrintToString(std::string(expected.substr(at, 40)));
   }
   TempTree tree_;
 };
 
 TEST_F(LogViewer, SmallFileIsReturnedUnchanged) {
   tree_.file("report.txt", "line one\nzwei \xC3\xBC\n");
-  EXPECT_EQ(read("report.txt"), "line one\nzwei \xC3\xBC\n");
+  EXPECT_TRUE(shows("report.txt", "line one\nzwei \xC3\xBC\n"));
   tree_.file("empty.txt", "");
-  EXPECT_EQ(read("empty.txt"), "");
+  EXPECT_TRUE(shows("empty.txt", ""));
 }
 
 TEST_F(LogViewer, CapBoundary) {
-  std::string exact(kCap, 'x');
-  exact[kHead] = 'H';
+  const std::string exact = numbered_text(kCap);
   tree_.file("exact.txt", exact);
-  EXPECT_EQ(read("exact.txt"), exact);
+  EXPECT_TRUE(shows("exact.txt", exact));
 
-  std::string over = exact + "y";
-  tree_.file("over.txt", over);
-  const std::string shown = read("over.txt");
-  EXPECT_EQ(shown.size(), kHead + kNotice.size());
-  EXPECT_EQ(shown, std::string(kHead, 'x') + kNotice);
+  tree_.file("over.txt", exact + "y");
+  EXPECT_TRUE(shows("over.txt", exact.substr(0, kHead) + kNotice));
   EXPECT_EQ(kNotice.size(), 76U);
 }
 
 TEST_F(LogViewer, CappedFileIsDecodedLeniently) {
-  // A stray byte early on, and a two-byte character cut by the head's end.
-  std::string content(kCap + 1, 'a');
+  // A stray byte early on, a whole two-byte character after it, and another
+  // one cut by the head's end.
+  std::string content = numbered_text(kCap + 1);
   content[10] = '\xFF';
+  content.replace(20, 2, "\xC3\xBC");
   content[kHead - 1] = '\xC3';
   content[kHead] = '\xBC';
   tree_.file("big.txt", content);
-  const std::string shown = read("big.txt");
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(shown.substr(10, 3), replacement);
-  EXPECT_EQ(shown.substr(shown.size() - kNotice.size() - 3), replacement + kNotice);
-  EXPECT_EQ(shown.size(), kHead - 2 + 2 * replacement.size() + kNotice.size());
+  // The later byte first: a replacement moves everything behind it.
+  std::string expected = content.substr(0, kHead);
+  expected.replace(kHead - 1, 1, replacement);
+  expected.replace(10, 1, replacement);
+  EXPECT_EQ(expected.size(), kHead - 2 + 2 * replacement.size());
+  EXPECT_TRUE(shows("big.txt", expected + kNotice));
 }
 
 TEST_F(LogViewer, Failures) {
@@ -125,7 +152,7 @@
     ASSERT_TRUE(testing::kWindows) << "no link was made";
     GTEST_SKIP() << testing::why_no_link() << "; following one is the system's own open";
   }
-  EXPECT_EQ(read("latest.txt"), "the report\n");
+  EXPECT_TRUE(shows("latest.txt", "the report\n"));
 }
 
 }  // namespace
